The projected clouds can only ever be one fixed strip of the atlas, drifting sideways at one fixed speed. ProjCloudWork already has four cloud_info entries with uv_start, uv_end and scroll_speed, but filling them in has no effect.

Please make them work as cloud layers. Each filled entry should show its own area of the atlas and drift at its own speed, in either direction on both axes, without jumps. Filled layers replace the built-in strip; with none filled the clouds must look as they do now. gProjCloudInit should return the entries to unset, like the other settings.

The cloud image is fully hard-wired today. render_clouds receives one float, the scroll count, and draws the atlas rectangle {256, 512, 128, 64} twice, side by side. The speed is the constant SCROLL_PER_SECOND, 12.8 texels per second, and only the horizontal position depends on it. A map that wants slower clouds, a diagonal drift or two sheets sliding over each other cannot get it from the rendered texture.

The work record already has a place for this. ProjCloudWork declares cloud_info[4], and each entry has uv_start, uv_end and scroll_speed. Callers can reach the record through gProjCloudGetWork, but render_clouds is handed only w.count, so nothing in those entries can influence the picture. Giving them a meaning needs no new function and leaves the record's layout alone.

The first decision is what counts as a filled entry. A freshly allocated work comes from zuCalloc, so every entry starts as zeros. I treat an entry as unused when, after truncation to whole texels, its end is not beyond its start on both axes. A zeroed entry fails that test naturally, so no flag is needed, and a reversed or empty area cannot reach the drawing call as a rectangle with no width or height.

The second decision is how layers relate to the present strip. I let filled layers replace it, because a caller who chooses the areas and speeds probably does not want an extra sheet underneath that cannot be switched off. Whoever wants to keep it can describe it as a layer: start (256, 512), end (384, 576), speed (12.8, 0). The alternative is to write the built-in strip into cloud_info[0] during gProjCloudInit. That would make the default visible in the record, but a caller filling only entry 1 would then get the strip as well, and code that finds those entries zero after initialisation today would see something else.

Each layer needs a scroll position of its own. It is tempting to derive it from count, since count already advances every frame, but count drops by 128 every ten seconds. A layer meant to move at 8 texels per second would have moved 80 texels at that moment and would snap back to 0. Changing a speed while the game runs would also make the layer jump, because the whole elapsed time would be rescaled. So I accumulate an x and a y offset per layer from the frame time.

Those offsets cannot go into ProjCloudInfo, whose three vectors are all it has, and using a spare w component as hidden state would be a trap for a caller who assigns a whole vector. I keep them in a small static array beside the other module state, with its size taken from cloud_info itself so that the two always agree.

Wrapping has to be more general than the existing single subtraction. That one only handles a positive speed and a step shorter than one turn, whereas a layer's speed can be negative and as large as the caller likes. std::fmod followed by adding 128 to a negative remainder covers both. A tiny negative remainder may round to exactly 128 after the addition, which is harmless: the copy that starts 128 texels earlier then sits at 0 and fills the target.

Vertical movement needs more copies. Two copies side by side cover the target while only x moves; once y moves too, a second row above is needed. The shared drawing helper starts at the top offset and steps up by 128 while the row still reaches into the target. At y 0 this gives one row, and at y 12 it gives rows at 12 and -116. Negative x coordinates are already relied upon, so negative y coordinates are probably clipped in the same way, but that should be confirmed by looking at a rendered frame.

For the built-in strip I call the same helper with a vertical offset of 0. Take count 30. The present lines draw one copy at x 30 and one at x -98, both with top 0 and the source {256, 512, 128, 64}. The new lines draw exactly those two rectangles in the same order, with the same blend ratio. The advance and wrap of count also keep their arithmetic, so with no layer filled the image does not change.

Now fill entry 0 with start (256, 512), end (384, 576) and speed (-6.4, 25.6), and take a first frame of half a second. Today the entry is ignored: count becomes 6.4 and the copies land at x 6 and -122. With layers, the x offset is -3.2, which wraps to 124.8, and the y offset is 12.8. The copies are at x 124 and -4, in rows at 12 and -116, so four rectangles tile the whole texture. count still advances to 6.4, although it is not used for drawing in that frame.

Layers are drawn in array order under the blend that is already set, source over destination by source alpha, so a later entry lies over the earlier ones. Four layers moving on both axes make sixteen rectangles instead of two. SPR_SIZE is 0x4000 bytes and each rectangle should need only a few register writes, so I expect the packet to fit comfortably. It is still worth checking the size of a packet with all four layers filled.

gProjCloudInit restores its settings on a repeated call but keeps the scroll. The layer entries are settings, so I clear them there, and their offsets go with them, because an offset means nothing once its layer is gone. Only count runs on, and the comment has to say so. An entry that a caller empties later likewise returns to offset 0 on the next advance, so a layer filled into it afterwards starts from its origin.

Two limits belong in the comment at the top. Writing cloud_info directly does not switch the projection on the way the direction or position setters do, so a caller who uses none of those has to call gProjCloudSetUpdateFlag. Layers are also visible only in the rendered texture; when automatic generation is off, the fixed texture is projected as before. Their offsets keep advancing in that mode, just as count does.

A test should first pin the default: with all entries zero, the frame contains the same two cloud rectangles as before. Then it should fill one entry with the diagonal speed above, run a frame with a known time step and expect four rectangles at the computed positions. Further cases are a reversed area, which must fall back to the built-in strip, two filled entries, which must be drawn in array order, and a second gProjCloudInit, after which the entries are zero and count is unchanged.

@@ -6,6 +6,15 @@
  * together in each frame, because a new temporary is taken every time. Both do nothing until
  * gProjCloudInit has made the work and the update flag is set, which the direction, position,
  * range and length setters also do.
+ *
+ * The rendered clouds are one built-in strip of the atlas until a caller fills cloud_info of the
+ * work, whose entries are layers that replace the strip:
+ *   uv_start, uv_end   x and y are the corners of the layer's area in the atlas, in texels, cut to
+ *                      whole ones, the end not included. The area is stretched over the texture.
+ *   scroll_speed       x and y are texels of the rendered texture per second, of either sign.
+ * An entry whose end is not beyond its start on both axes is unused. Layers are drawn in array
+ * order, each blended over the ones before it. Filling an entry does not set the update flag, and
+ * a fixed texture shows no layers.
  */
 #include "src/game/g_proj_cloud.h"
 
@@ -33,6 +42,16 @@
 constexpr float UP_PARALLEL = 0.9999962f;
 u_long128* const SPR_TOP = reinterpret_cast<u_long128*>(0x70000000);
 constexpr int SPR_SIZE = 0x4000;
+constexpr rcRect STRIP_SRC = {256, 512, 128, 64};   // the built-in strip, drawn while no layer is set
+constexpr int LAYER_MAX = static_cast<int>(sizeof(ProjCloudWork::cloud_info) / sizeof(ProjCloudInfo));
+
+// How far a layer has moved, in texels of the rendered texture, 0 to TEX_SIZE on both axes.
+struct LayerScroll {
+    float x, y;
+};
+// One for each entry of cloud_info. Accumulated instead of derived from count, whose wrap would
+// make every layer jump that does not move at the strip's speed.
+LayerScroll s_layer_scroll[LAYER_MAX];
 
 zuFVec cross(const zuFVec& a, const zuFVec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
@@ -47,9 +66,71 @@
 
 float dot(const zuFVec& a, const zuFVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Renders the scrolling strip of the cloud atlas into a new temporary
-// texture; 0 when none could be locked.
-u_int render_clouds(float count) {
+// Brings a scroll offset back into 0 to TEX_SIZE, for either direction and any step.
+float wrap_scroll(float offset) {
+    const float r = std::fmod(offset, static_cast<float>(TEX_SIZE));
+    return r < 0.0f ? r + TEX_SIZE : r;
+}
+
+// The atlas area of a layer as a source rectangle; false for an unused entry.
+bool layer_source(const ProjCloudInfo& info, rcRect* src) {
+    const int u0 = static_cast<int>(info.uv_start.x);
+    const int v0 = static_cast<int>(info.uv_start.y);
+    const int u1 = static_cast<int>(info.uv_end.x);
+    const int v1 = static_cast<int>(info.uv_end.y);
+    if (u1 <= u0 || v1 <= v0) return false;
+    *src = {static_cast<short>(u0), static_cast<short>(v0), static_cast<short>(u1 - u0),
+            static_cast<short>(v1 - v0)};
+    return true;
+}
+
+// Moves every layer in use by its own speed.
+void advance_layers(const ProjCloudWork& w, float dt) {
+    for (int i = 0; i < LAYER_MAX; i++) {
+        const ProjCloudInfo& info = w.cloud_info[i];
+        LayerScroll& scroll = s_layer_scroll[i];
+        rcRect src;
+        if (!layer_source(info, &src)) {
+            // A layer put here later starts from its origin.
+            scroll = {};
+            continue;
+        }
+        scroll.x = wrap_scroll(scroll.x + info.scroll_speed.x * dt);
+        scroll.y = wrap_scroll(scroll.y + info.scroll_speed.y * dt);
+    }
+}
+
+// Covers the target with copies of one atlas area, moved right and down by the scroll offsets.
+void draw_strip(sceVif1Packet* pk, const rcRect& src, float scroll_x, float scroll_y) {
+    const int x = static_cast<int>(scroll_x);
+    const int y = static_cast<int>(scroll_y);
+    // A second row above is needed only when the first does not start at the top: at y 0 there is
+    // one row, at y 12 the rows start at 12 and -116.
+    for (int top = y; top > -TEX_SIZE; top -= TEX_SIZE) {
+        // Two copies side by side so the strip wraps without a seam.
+        const rcRect a = {static_cast<short>(x), static_cast<short>(top), TEX_SIZE, TEX_SIZE};
+        // At x 30 the copies start at 30 and -98, and together they cover 0 to 127.
+        const rcRect b = {static_cast<short>(x - TEX_SIZE), static_cast<short>(top), TEX_SIZE, TEX_SIZE};
+        gRcPkTexDrawRect(pk, &a, CLOUD_TEX, &src, 1.0f, 0);
+        gRcPkTexDrawRect(pk, &b, CLOUD_TEX, &src, 1.0f, 0);
+    }
+}
+
+// Draws the layers in use in array order; false when there is none.
+bool draw_layers(sceVif1Packet* pk, const ProjCloudWork& w) {
+    bool drawn = false;
+    for (int i = 0; i < LAYER_MAX; i++) {
+        rcRect src;
+        if (!layer_source(w.cloud_info[i], &src)) continue;
+        draw_strip(pk, src, s_layer_scroll[i].x, s_layer_scroll[i].y);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Renders the cloud layers, or the built-in strip when none is set, into a
+// new temporary texture; 0 when none could be locked.
+u_int render_clouds(const ProjCloudWork& w) {
     const u_int tex = TexTmpAlloc(TEX_SIZE, TEX_SIZE, 1, 1);
     if (!tex) return 0;
     if (TexTmpLock(tex) != 0) {
@@ -68,14 +149,8 @@
     gRcPkBeginAD(&pk);
     sceVif1PkAddGsAD(&pk, GS_ALPHA_1, GsAlphaValue(GS_BLEND_CS, GS_BLEND_CD, GS_BLEND_AS, GS_BLEND_CD, 0x80));
     gRcPkEndAD(&pk);
-    // Two copies side by side so the strip wraps without a seam.
-    const rcRect src = {256, 512, 128, 64};
-    const short x = static_cast<short>(static_cast<int>(count));
-    const rcRect a = {x, 0, TEX_SIZE, TEX_SIZE};
-    // At count 30 the copies start at x 30 and -98, and together they cover 0 to 127.
-    const rcRect b = {static_cast<short>(x - TEX_SIZE), 0, TEX_SIZE, TEX_SIZE};
-    gRcPkTexDrawRect(&pk, &a, CLOUD_TEX, &src, 1.0f, 0);
-    gRcPkTexDrawRect(&pk, &b, CLOUD_TEX, &src, 1.0f, 0);
+    // The built-in strip moves sideways only.
+    if (!draw_layers(&pk, w)) draw_strip(&pk, STRIP_SRC, w.count, 0.0f);
     gRcPkPop(&pk);
     SprPkExec();
     return tex;
@@ -88,7 +163,8 @@
         s_pWork = static_cast<ProjCloudWork*>(zuCalloc(1, sizeof(ProjCloudWork)));
         if (!s_pWork) return;
     }
-    // A repeated call keeps the work and its scroll position but restores the settings below.
+    // A repeated call keeps the work and the strip's scroll position (count) but restores the
+    // settings below.
     ProjCloudWork& w = *s_pWork;
     w.is_auto_gen = 1;
     w.enable_projection = 0;
@@ -98,6 +174,11 @@
     w.near = 50.0f;
     w.far = 300.0f;
     w.length = 1500.0f;
+    // No layer is set, so the built-in strip is drawn. A layer's scroll goes with the layer.
+    for (int i = 0; i < LAYER_MAX; i++) {
+        w.cloud_info[i] = {};
+        s_layer_scroll[i] = {};
+    }
 }
 
 void gProjCloudQuit() {
@@ -156,13 +237,16 @@
 void gProjCloudMakeTexture() {
     if (!s_pWork || !s_pWork->enable_projection) return;
     ProjCloudWork& w = *s_pWork;
-    w.count += gGetDT() * SCROLL_PER_SECOND;
+    const float dt = gGetDT();
+    // Like count, the layers also move while a fixed texture is projected.
+    advance_layers(w, dt);
+    w.count += dt * SCROLL_PER_SECOND;
     // One subtraction is enough for a frame step under ten seconds. At exactly 128 the second copy
     // starts at 0 and fills the target alone.
     if (w.count > TEX_SIZE) w.count -= TEX_SIZE;
     u32 tex = w.proj_tex_id;
     if (w.is_auto_gen) {
-        w.tex_tmp_id = render_clouds(w.count);
+        w.tex_tmp_id = render_clouds(w);
         // Without a texture of its own this frame nothing is projected.
         if (!w.tex_tmp_id) return;
         tex = w.tex_tmp_id;
